When a check on transferred data fails in the TcpControl tests, the output usually says only that an expression returned FALSE. For blocks of several megabytes, that does not show whether bytes were lost, surplus or wrong, or where the fault begins. The checks on announced byte counts, on the sender's backlog and on how a connection ended are just as silent about the values they saw. Their failure output should state those values briefly, without dumping the data, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks on transferred data compare whole byte arrays inside QVERIFY. When `atClose == flood` is false, Qt Test prints the expression and the word FALSE, and nothing about the two arrays. The same holds for `in == "head" + content`, and for the wait before it, which fails silently after 10000 ms whether no bytes came or all but one did.

That matters because the possible faults have quite different causes. A short `atClose` points at CloseEvent overtaking data that was still unread. An array of the right size with wrong bytes points at ordering or at a wrong file offset, and surplus bytes point at something sent twice. Today all three look identical in a log, so the first step after any failure is to add temporary output and run the test again, which is a poor start for a fault that depends on timing.

The obvious alternative is QCOMPARE on the arrays, since it prints both values. For random data of this size it is of little use: the printed form is an unreadable hex dump, probably cut off long before the interesting place, and it gives no offset. I prefer to keep the comparison as it is and give it a text through QVERIFY2, so the condition that decides pass or fail does not change at all.

The text for bytes needs both sizes and the first position where the arrays part. `std::mismatch` with both end iterators gives that position and copes with arrays of unequal length, so the helper `difference` can tell four situations apart: nothing differs, the received data is a clean prefix, the received data runs past the expected end, or a byte differs in the middle. In the last case I add up to eight bytes from each side in hex, which is enough to recognise a shifted block or a run of zeros.

Two examples show the gain. If `atClose` holds the first 8126464 bytes of the 8388608 in `flood`, the present line says only that the comparison returned FALSE; the new one adds "8126464 of 8388608 bytes came; what came matches, the rest is missing". For a small pair, "headAB" received where "headAC" is wanted, the text is "6 of 6 bytes came; from byte 5 on: 42 instead of 43", with the position counted from zero.

The wait for the end of the connection has its own blind spot. If `events` stays empty for 30000 ms, the log cannot say whether the stream stalled or whether all the data came and only the close was never reported. Giving that wait the same byte description separates the two: "no byte differs" there means that the data is complete and only the end is missing. The QCOMPARE on `events` already prints something useful about the strings, so I leave it alone.

The announcement checks look at the last DataArrival of a spy. The first wants 4, the second wants at most `ReadBufferSize`, and neither shows the count it found. I list every count the spy holds, in order, instead of only the last one. If the four bytes were announced as 2 and then 2 again, the text reads "DataArrival announced 2 2", which shows at once that the second announcement left out what was still unread. An empty spy has to be handled too, because the first check can time out with no arrival at all, and then the text says that nothing was announced.

In the part where the reader leaves, three checks combine two values each. The wait for a backlog needs both a queue and unacknowledged bytes, so its text gives both numbers. The count of endings adds `senderClosed` and `senderErrors`; QTRY_COMPARE prints the sum, but a sum of 2 does not say whether the close was reported twice or an error came along with it. I turn it into a check of the same equality with a text that names both counts and quotes the error descriptions. The last check, that the first connection saw neither signal, gets the same text, since the description of an unexpected error is exactly what one wants to read there.

One detail of QVERIFY2 shapes how I write this. Depending on the Qt version, the text may be built even when the check passes, and I do not want to rely on whether the condition or the text is evaluated first. The wait that fills `in` changes the very array the text describes, so I store its result in a local before checking it. The other conditions only read state, so for them the order does not matter.

Since the texts may be built on success as well, they have to be safe and cheap in that case. `difference` on equal arrays makes one pass over them, which for 8 MiB is small beside sending them over a socket, and it never reads past either end. The spies and the sender are only read through const references. The temporary QByteArray behind `constData()` lives until the end of the full expression in which the macro uses it, so the pointer stays valid for as long as it is needed.

I also name the expected bytes once, as `sent`, in the file test. The wait currently compares with `content.size() + 4`, where the 4 is the length of "head"; with the whole expectation in one array, the wait, the comparison and the text all refer to the same thing. The threshold is the same number as before, so the wait ends at the same moment.

No new test case is needed, because nothing about TcpControl's behaviour is newly claimed. What has to hold is that each condition accepts and rejects exactly what it did, with the same timeouts, and that the order of the checks remains. The texts themselves can be checked once by hand, by temporarily altering an expected byte and by shortening the expected array, which exercises the branches for a differing byte and for surplus data.

@@ -9,7 +9,58 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+// The texts that failed checks print: megabytes of random bytes cannot be read in a log, and a bare
+// FALSE does not tell what was seen instead.
+
+// Both sizes and where `got` first leaves `wanted`, with up to eight bytes of each from there on.
+static QByteArray difference(const QByteArray &got, const QByteArray &wanted)
+{
+    const auto [g, w] = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qint64 at = g - got.cbegin();
+    QByteArray text = QByteArray::number(got.size()) + " of " + QByteArray::number(wanted.size()) + " bytes came; ";
+    if (g == got.cend() && w == wanted.cend())
+        text += "no byte differs";
+    else if (g == got.cend())
+        text += "what came matches, the rest is missing";
+    else if (w == wanted.cend())
+        text += "those past the expected end are too many";
+    else
+        text += "from byte " + QByteArray::number(at) + " on: " + got.mid(at, 8).toHex(' ') + " instead of "
+                + wanted.mid(at, 8).toHex(' ');
+    return text;
+}
+
+// Every count that DataArrival announced, in order.
+static QByteArray announced(const QSignalSpy &arrivals)
+{
+    QByteArray text = "DataArrival announced";
+    if (arrivals.isEmpty())
+        text += " nothing";
+    for (const QList<QVariant> &arrival : arrivals)
+        text += ' ' + QByteArray::number(arrival.at(0).toInt());
+    return text;
+}
+
+// What has not reached the peer for certain: still queued, or in the kernel and unacknowledged.
+static QByteArray backlog(const TcpControl &sender)
+{
+    return QByteArray::number(sender.bytesQueued()) + " bytes queued, "
+           + QByteArray::number(sender.bytesUnacknowledged()) + " unacknowledged";
+}
+
+// How often a connection reported its end, each way, and what its errors said.
+static QByteArray endings(const QSignalSpy &closed, const QSignalSpy &errors)
+{
+    QByteArray text = "CloseEvent: " + QByteArray::number(closed.count())
+                      + ", Error: " + QByteArray::number(errors.count());
+    for (const QList<QVariant> &error : errors)
+        text += " \"" + error.at(0).toString().toUtf8() + '"';
+    return text;
+}
 
 class TcpControlTest : public QObject
 {
@@ -33,7 +84,7 @@
         // The four bytes include 0xE9 and a NUL; read into a QString, each byte becomes one
         // character, so "OKé" plus QChar(0) is expected.
         peer.write(QByteArray("OK\xe9\x00", 4));
-        QTRY_VERIFY(!arrivals.isEmpty() && arrivals.last().at(0).toInt() == 4);
+        QTRY_VERIFY2(!arrivals.isEmpty() && arrivals.last().at(0).toInt() == 4, announced(arrivals).constData());
         QString text;
         nt.GetData(text);
         QCOMPARE(text, QStringLiteral("OK\u00e9") + QChar(0));
@@ -45,7 +96,7 @@
         QTRY_VERIFY(!arrivals.isEmpty());
         QTest::qWait(300);
         // Even with 8 MiB waiting, each announcement is capped at ReadBufferSize.
-        QVERIFY(arrivals.last().at(0).toInt() <= TcpControl::ReadBufferSize);
+        QVERIFY2(arrivals.last().at(0).toInt() <= TcpControl::ReadBufferSize, announced(arrivals).constData());
         QByteArray in, atClose;
         QStringList events;
         connect(&nt, &TcpControl::DataArrival, this, [&](qint32 count) {
@@ -59,12 +110,13 @@
         // The handler is connected after the first arrivals were spied, so this call takes what is
         // already waiting; later blocks reach the handler.
         nt.GetData(in);
-        QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 30000);
+        // Without an end, the text tells a stream that stalled from a close that was not reported.
+        QTRY_VERIFY2_WITH_TIMEOUT(!events.isEmpty(), difference(in, flood).constData(), 30000);
         QTest::qWait(50);
         QCOMPARE(events, QStringList{"close"});
         // Comparing the bytes collected at the close with the whole flood shows that nothing came
         // after CloseEvent.
-        QVERIFY(atClose == flood);
+        QVERIFY2(atClose == flood, difference(atClose, flood).constData());
     }
 
     void sendFileGoesWholeAndAShortFileOrAPeerThatLeavesIsReported()
@@ -94,8 +146,11 @@
             nt.SendFile(int(early.handle()), at, qMin<qint64>(1024 * 1024, content.size() - at));
         early.close();
         QByteArray in;
-        QVERIFY(waitFor([&] { return in += peer.readAll(), in.size() >= content.size() + 4; }, 10000));
-        QVERIFY(in == "head" + content);
+        const QByteArray sent = "head" + content;
+        // Waited for on its own, so that the text describes what had come when the wait was over.
+        const bool arrived = waitFor([&] { return in += peer.readAll(), in.size() >= sent.size(); }, 10000);
+        QVERIFY2(arrived, difference(in, sent).constData());
+        QVERIFY2(in == sent, difference(in, sent).constData());
         // The five completions match the five queued items: the head and the four ranges.
         QTRY_COMPARE(complete.count(), 5);
         QVERIFY(nt.allSent());
@@ -127,13 +182,15 @@
         QSignalSpy senderClosed(&sender, &TcpControl::CloseEvent), senderErrors(&sender, &TcpControl::Error);
         for (qint64 at = 0; at < sparse.size(); at += 1024 * 1024)
             sender.SendFile(int(sparse.handle()), at, 1024 * 1024);
-        QTRY_VERIFY(sender.bytesQueued() > 0 && sender.bytesUnacknowledged() > 0);
+        QTRY_VERIFY2(sender.bytesQueued() > 0 && sender.bytesUnacknowledged() > 0, backlog(sender).constData());
         reader.abort();
-        QTRY_COMPARE(senderClosed.count() + senderErrors.count(), 1);
+        // One end, told either way; the text says which signals came when there are more or none.
+        QTRY_VERIFY2(senderClosed.count() + senderErrors.count() == 1,
+                     endings(senderClosed, senderErrors).constData());
         QCOMPARE(sender.State(), int(TcpControl::Closed));
         QCOMPARE(sender.bytesQueued(), 0);
         // The failure of the second TcpControl leaves the first connection's signals untouched.
-        QVERIFY(closed.isEmpty() && errors.isEmpty());
+        QVERIFY2(closed.isEmpty() && errors.isEmpty(), endings(closed, errors).constData());
     }
 };
 
